The Windows tests for `GFile` cover little of what one open handle means for other openers of the same file. Missing are share mode 0x30, no share flag at all, handles without access rights, the second opener's own share flags, reads inside a locked range, locks taken through a read-only handle, and a duplicate that outlives its original. Please cover these, including that a delete-on-close file stays until the duplicate is closed. Programs that share files depend on these rules, and a mistake here would pass unnoticed. Existing checks should stay.

The share-mode test states its scope in the comment above it: 0x10 admits no other opener, 0x20 admits a reader but not a writer, and 0x2 | 0x40 lets a writer join. That leaves out two of the documented settings, namely 0x30, where others may write but not read, and no share flag at all, which the interface describes as equal to 0x10. If 0x30 were mapped to the wrong Windows constant, none of those three statements would be affected.

The value 0x30 deserves the most care because it is easy to misread. The share flags are not a bit mask: 0x20 means others may read and 0x40 means both, so 0x30 is a separate code and not 0x10 combined with 0x20. A mapping that tested single bits could handle 0x10, 0x20 and 0x40 correctly and still get 0x30 wrong.

As an example, I take a first handle opened with 0x0 | 0x30. A second opener with 0x1 | 0x40 asks only to write, so `Open` should return 1. A second opener with 0x0 | 0x40 asks to read, so it should return 0. One with 0x2 | 0x40 asks for both and is refused because of the reading half. The scope that the comment gives today covers none of these three results, and the new block checks all of them.

Sharing on Windows is also checked in both directions. The second opener must fit what the first one allows, and the first one's access must fit what the second allows. With a writer already open under 0x1 | 0x40, a reader that passes 0x0 | 0x40 gets in, while a reader that passes 0x0 | 0x20 is refused, because it does not tolerate the writer that is already there. Only the second opener's share flag differs between the two attempts, so the pair isolates that rule.

Mode 3 makes the present comment too broad. A handle that asks for neither read nor write access does not take part in the share check, so it opens even beside an exclusive handle. The statement that 0x10 admits no other opener therefore has to become a statement about readers and writers. The comment has to change together with the new cases, or it would contradict them.

For that mode I open an exclusive 0x2 | 0x10 handle first, then a 0x3 | 0x10 handle on the same three-byte file. The second handle should report a length of 3, and a one-byte `Read` through it should return 0, which is the documented result of a failed read. After the exclusive handle is closed, a read-write opener should succeed even though the measuring handle still exists and was itself opened with 0x10. This shows that such a handle is neither kept out nor keeps anyone else out.

Most of these checks ask the same question: does another `GFile` open this path with these flags right now? Declaring an extra object in the test for each attempt would be repetitive, and a successful one would stay open until the end of its scope and influence the next attempt. I prefer a small helper, `OpensBeside`, that opens a temporary `GFile`, reports whether the result was 1, and lets the object go on return. The existing attempts that use `Open` directly can stay as they are, since rewriting them would gain nothing.

The locking test currently unlocks bytes 10 through 29, confirms that they are free, and checks that a count of 0 locks nothing. Those checks go through `lockedForOthers`, which presumably tries to take a lock of its own. What matters more to a program on Windows is that the lock is mandatory for ordinary reads through another handle. With the range locked again by `LockRange(10, 20)`, a read of one byte at position 15 through `other` should return 0, and a read at position 30, just past the range, should return 1.

The interface also promises that a lock request never waits. While `file` holds the range, I let `other` ask for the same range. `LockRange` reports nothing, so the outcome has to be observed indirectly: if the call waited, the test would hang, and if it somehow took the lock, the range would still be locked after `file` unlocks it. Finding byte 15 free afterwards shows that the refused request left nothing behind.

The last locking case concerns a handle opened only for reading. The interface documents a difference between platforms here: Linux takes a shared lock on such a handle, while Windows takes an exclusive one. Trying another exclusive lock would not tell the two apart, because a shared lock would block it as well. The useful evidence is a read through `other` inside bytes 40 through 49: it would succeed under a shared lock and must return 0 under an exclusive one. Unlocking and testing the range once more keeps the case symmetric.

Duplicates need their own test. A duplicate refers to the same open file as the original, so Windows keeps the share mode in force until both handles are closed. I open with 0x0 | 0x20, duplicate, and close the original. A writer should still be refused and a reader still admitted; once the duplicate is destroyed, the writer should get in. That final success matters, because without it a file that simply could not be written would also satisfy the refusal.

The delete-on-close test currently checks the open file's handle and length, and that `gone.bin` has disappeared after its single object is destroyed. It says nothing about when deletion happens if a second handle exists. I extend it with a file of 4 bytes whose original object goes out of scope while a duplicate remains. The name should still exist and the duplicate should report a length of 4; after the duplicate is destroyed, the name should be gone. This also distinguishes deletion by the system at the last close from deletion by the first object's destructor.

I considered calling `CreateFileW` directly for the second openers, which would separate the first handle's flags from the second's. However, the second opener's flags are part of what needs checking, and going through `GFile` covers both sides with the same numbers that callers pass. Each refusal is also paired with a success on the same file, so a generally broken `Open` cannot make the refusals look right.

Before a case relies on the first handle, it asserts that the handle is valid, or that the duplicate is not null. Otherwise a failed first open would lead to confusing results further down. The cases use only public operations and documented results, and they need no change in `GFile` itself. Every existing check keeps its expectation.

@@ -27,6 +27,12 @@
 bool Inherited(HANDLE handle) {
   DWORD flags = 0;
   return ::GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// Whether a second GFile can open the path with these flags at this moment; it is closed again on return.
+bool OpensBeside(const std::wstring& path, unsigned int flags) {
+  GFile second;
+  return second.Open(path.c_str(), flags) == 1;
 }
 
 constexpr unsigned int CREATE = 0x1000;
@@ -85,8 +91,10 @@
   EXPECT_EQ(Text(file.GetFileTitleW()), L"t.bin");
 }
 
-// Opened with 0x10 the file admits no other opener; with 0x20 another reader gets in but a writer
-// does not; opened with 0x2 | 0x40 it lets a writer join.
+// Opened with 0x10 or without a share flag the file admits no other reader or writer; with 0x20 another
+// reader gets in but a writer does not, with 0x30 a writer but no reader; opened with 0x2 | 0x40 it lets
+// a writer join. The second opener's share flags count as well, and a handle without access rights (0x3)
+// is neither kept out nor keeps others out.
 TEST(GFileWin32, ShareModesKeepOtherOpenersOut) {
   TempDir dir;
   const std::wstring path = Wide(dir / "shared.bin");
@@ -103,6 +111,36 @@
     EXPECT_EQ(reader.Open(path.c_str(), 0x0 | 0x40), 1);
     GFile writer;
     EXPECT_EQ(writer.Open(path.c_str(), 0x1 | 0x40), 0);
+  }
+  {
+    GFile writers(path.c_str(), 0x0 | 0x30);
+    ASSERT_NE(writers.GetHandle(), -1);
+    EXPECT_TRUE(OpensBeside(path, 0x1 | 0x40));
+    EXPECT_FALSE(OpensBeside(path, 0x0 | 0x40));
+    EXPECT_FALSE(OpensBeside(path, 0x2 | 0x40));  // refused for the reading half
+  }
+  {
+    GFile unshared(path.c_str(), 0x0);
+    ASSERT_NE(unshared.GetHandle(), -1);
+    EXPECT_FALSE(OpensBeside(path, 0x0 | 0x40));
+    EXPECT_FALSE(OpensBeside(path, 0x1 | 0x40));
+  }
+  {
+    GFile writing(path.c_str(), 0x1 | 0x40);
+    ASSERT_NE(writing.GetHandle(), -1);
+    EXPECT_TRUE(OpensBeside(path, 0x0 | 0x40));
+    EXPECT_FALSE(OpensBeside(path, 0x0 | 0x20));  // does not tolerate the writer already there
+  }
+  {
+    GFile exclusive(path.c_str(), 0x2 | 0x10);
+    ASSERT_NE(exclusive.GetHandle(), -1);
+    GFile measuring(path.c_str(), 0x3 | 0x10);
+    ASSERT_NE(measuring.GetHandle(), -1);
+    EXPECT_EQ(measuring.GetLength(), 3u);
+    char value = 0;
+    EXPECT_EQ(measuring.Read(&value, 1), 0u);
+    exclusive.Close();
+    EXPECT_TRUE(OpensBeside(path, 0x2 | 0x40));
   }
   GFile both(path.c_str(), 0x2 | 0x40);
   GFile writer;
@@ -134,6 +172,28 @@
   EXPECT_FALSE(lockedForOthers(15, 1));
   file.LockRange(0, 0);  // a count of 0 locks nothing
   EXPECT_FALSE(lockedForOthers(0, 100));
+
+  // Another handle cannot read inside the locked range, but reads just past it.
+  file.LockRange(10, 20);
+  char value = 0;
+  EXPECT_EQ(other.Seek(15, 0), 15u);
+  EXPECT_EQ(other.Read(&value, 1), 0u);
+  EXPECT_EQ(other.Seek(30, 0), 30u);
+  EXPECT_EQ(other.Read(&value, 1), 1u);
+  // A refused lock does not wait and leaves nothing behind.
+  other.LockRange(10, 20);
+  file.UnlockRange(10, 20);
+  EXPECT_FALSE(lockedForOthers(15, 1));
+
+  // A handle opened only for reading locks exclusively too: a shared lock would let the read through.
+  GFile reading(path.c_str(), 0x0 | 0x40);
+  ASSERT_NE(reading.GetHandle(), -1);
+  reading.LockRange(40, 10);
+  EXPECT_TRUE(lockedForOthers(40, 10));
+  EXPECT_EQ(other.Seek(45, 0), 45u);
+  EXPECT_EQ(other.Read(&value, 1), 0u);
+  reading.UnlockRange(40, 10);
+  EXPECT_FALSE(lockedForOthers(40, 10));
 }
 
 TEST(GFileWin32, DuplicateAndBorrowedHandles) {
@@ -167,6 +227,22 @@
   EXPECT_EQ(invalid.GetHandle(), -1);
 }
 
+// The duplicate shares the original's open file, so the share mode holds until both are closed.
+TEST(GFileWin32, DuplicateKeepsTheShareMode) {
+  TempDir dir;
+  const std::wstring path = Wide(dir / "kept.bin");
+  WriteBytes(dir / "kept.bin", {1, 2, 3});
+  GFile file(path.c_str(), 0x0 | 0x20);
+  std::unique_ptr<GFile> copy(file.Duplicate());
+  ASSERT_NE(copy, nullptr);
+  file.Close();
+  EXPECT_EQ(file.GetHandle(), -1);
+  EXPECT_FALSE(OpensBeside(path, 0x1 | 0x40));
+  EXPECT_TRUE(OpensBeside(path, 0x0 | 0x40));
+  copy.reset();
+  EXPECT_TRUE(OpensBeside(path, 0x1 | 0x40));
+}
+
 TEST(GFileWin32, DeleteWhenClosed) {
   TempDir dir;
   {
@@ -178,6 +254,20 @@
     EXPECT_EQ(file.GetLength(), 3u);
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "gone.bin"));
+
+  // With a duplicate the file stays until that is closed as well.
+  std::unique_ptr<GFile> copy;
+  {
+    GFile file(Wide(dir / "later.bin").c_str(), 0x2 | CREATE | 0x100000);
+    ASSERT_NE(file.GetHandle(), -1);
+    file.Write("abcd", 4);
+    copy.reset(file.Duplicate());
+  }
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(std::filesystem::exists(dir / "later.bin"));
+  EXPECT_EQ(copy->GetLength(), 4u);
+  copy.reset();
+  EXPECT_FALSE(std::filesystem::exists(dir / "later.bin"));
 }
 
 }  // namespace
